`colourAt` and `cssColour` cost more per colour than their arithmetic warrants. Each colour channel goes through a general rounding call in the maths library, viridis works through its polynomial one channel at a time, and writing seven characters of CSS hex goes through formatted printing. The report code calls `colourAt` in loops, over a thousand times to fill a single table, so this overhead is repeated for each entry. Please make both functions cheaper per call. The results must stay exactly as they are: the same RGB bytes for every map and position, and the same lower-case `#rrggbb` text.

The two public functions here are small, and they are called once per colour. I know that the slice mosaic code fills a table by calling `colourAt` for every `i` from 0 to 1024, and that it also samples a map at `i / 255.0`. `cssColour` is probably called once per coloured element of the CSS or SVG output. In functions this short, the fixed cost of library calls is a large part of the work, so that is where I look first.

There are three sources of overhead. `toByte` and the `mix` lambda both finish with `std::lround`, which compilers usually leave as a real call because of its rounding rule and its error handling for out-of-range values. `viridis` finishes one channel completely before it starts the next, and each channel begins from `s = 0.0`, so its first step multiplies zero by `t` only to arrive at `c[6][k]`. `cssColour` has `snprintf` interpret a format string for every colour, and then builds a `std::string` from a terminated buffer whose length has to be measured again.

For the rounding, I want a small helper that handles only what this code needs, namely a value in 0..255. It truncates to an integer `whole` and adds one when `x >= whole + 0.5`. For values that are not negative, rounding halves upward is the same as rounding them away from zero, so this agrees with `std::lround` over the whole range. The compiler can inline it and needs no branch for the comparison.

The more familiar form, truncating `x + 0.5`, is almost right but not exact. The largest double below 0.5 gives a sum that rounds to 1.0, so it would become 1 where `std::lround` gives 0. Comparing with `whole + 0.5` avoids this, because that sum is exactly representable for every `whole` from 0 to 255. I also prefer the comparison to testing `x - whole`, because a compiler that fuses multiplication and subtraction could merge that difference with the product that yields `x`, and so shift a value lying right at a half. `std::nearbyint` is no substitute either, since it follows the current rounding mode, which by default sends halves to the even neighbour.

Two inputs show that halves are preserved. `toByte(0.5)` computes 127.5, which `std::lround` turns into 128. The helper takes `whole` as 127, finds that 127.5 is not less than 127.5, and also returns 128. In `mix`, with `a` = 97, `b` = 172 and `f` = 0.5, the blend is 134.5, and both ways give 135. The helper does require a value that is not negative. `mix` satisfies this because its blend lies between two bytes, and `toByte` has already returned for anything not above zero, NaN included.

For viridis, I swap the loops so that all three channels take each Horner step together, starting from the row `c[6]`. The three coefficients of one row are adjacent in memory, so the inner loop is a natural candidate for vector instructions, and the redundant first step goes away. Each channel still performs the same multiplications and additions in the same order, so the results do not move. At `t` = 0, for instance, both forms end with exactly `c[0]`. I keep `toByte` for the final conversion, because it clamps any result of the polynomial that falls outside 0..1.

Replacing the polynomial with a precomputed table of colours would be faster still, but it would either quantise `t` and change some results, or need interpolation that does not match the polynomial. The comment about the polynomial also gives the absence of a large table as one of its merits. Since the caller already builds a table of its own, a second one here would gain little.

The grey ramp can skip a little more. `colourAt` has clamped the position before it reaches that code, so the two range tests in `toByte` have nothing left to catch. Calling the helper with `t * 255.0` gives 0 at `t` = 0 and 255 at `t` = 1, just as `toByte` does.

For `cssColour`, each byte becomes two digits: the upper four bits and the lower four bits each index a string of sixteen lower-case hex digits. A colour of 10, 200, 255 gives `#0ac8ff` both with the `%02x` format and with the direct lookup, including the leading zero of the first channel. The buffer then needs exactly seven characters and no terminator, because the string is constructed with an explicit length. With neither `std::lround` nor `snprintf` in use, `<cmath>` and `<cstdio>` have no purpose here, and the comments that mention `lround` and the terminator have to change as well.

Since the aim is identical output, tests should pin exact bytes and not tolerances. Useful cases are grey at 0, 0.5 and 1, a diverging position whose blend lands on a half, and positions below 0, above 1 and NaN. For viridis, comparing a dense sweep with a plain evaluation, one channel at a time and rounded with `std::lround`, would catch a slip in the loop order. For the hex text, running all 256 values through each channel and comparing with `%02x` covers every digit pair. I would measure the speed separately in an optimised build, because a timing threshold in a unit test tends to be fragile.

@@ -1,22 +1,28 @@
 /*
  * Maps a position in 0..1 to an 8-bit RGB colour on one of three scales, and formats colours as
  * CSS hex. colourAt clamps the position once, then uses a polynomial viridis, a linearly
- * interpolated diverging table or a plain grey ramp. toByte finishes each channel.
+ * interpolated diverging table or a plain grey ramp. roundToByte finishes each channel. Callers
+ * fill tables and write markup colour by colour, so neither function calls into the C library.
  */
 #include "cli/report/colour_maps.h"
 
-#include <cmath>
-#include <cstdio>
-
 namespace quorvel::cli::report {
 namespace {
+
+// Rounds an x in 0..255 to the nearest integer, halves upward. This is what std::lround gives for
+// such values, but it inlines to a few instructions. whole + 0.5 is exact here, whereas truncating
+// x + 0.5 would turn the largest double below 0.5 into 1.
+std::uint8_t roundToByte(double x) {
+  const int whole = static_cast<int>(x);
+  return static_cast<std::uint8_t>(whole + (x >= whole + 0.5 ? 1 : 0));
+}
 
 std::uint8_t toByte(double v) {
   // The negated test catches NaN as well as negative values.
   if (!(v > 0.0)) return 0;
   if (v >= 1.0) return 255;
-  // lround rounds halves away from zero, so 0.5 gives 128.
-  return static_cast<std::uint8_t>(std::lround(v * 255.0));
+  // Halves round upward, so 0.5 gives 128.
+  return roundToByte(v * 255.0);
 }
 
 // Viridis as a degree-6 polynomial per channel: within one level of 8 bits
@@ -29,13 +35,12 @@
                                  {6.228269936347081, 14.17993336680509, 56.69055260068105},
                                  {4.776384997670288, -13.74514537774601, -65.35303263337234},
                                  {-5.435455855934631, 4.645852612178535, 26.3124352495832}};
-  double rgb[3];
-  for (int k = 0; k < 3; ++k) {
-    double s = 0.0;
-    // Horner's rule from c[6] down, i.e. s = c[0] + t (c[1] + t (…)); toByte clamps results that
-    // fall outside 0..1.
-    for (int i = 6; i >= 0; --i) s = s * t + c[i][k];
-    rgb[k] = s;
+  // Horner's rule from c[6] down, i.e. c[0] + t (c[1] + t (…)). The three channels take each step
+  // together: a row of c is contiguous, so the inner loop suits vector instructions. toByte clamps
+  // results that fall outside 0..1.
+  double rgb[3] = {c[6][0], c[6][1], c[6][2]};
+  for (int i = 5; i >= 0; --i) {
+    for (int k = 0; k < 3; ++k) rgb[k] = rgb[k] * t + c[i][k];
   }
   return Rgb{toByte(rgb[0]), toByte(rgb[1]), toByte(rgb[2])};
 }
@@ -55,7 +60,8 @@
   const double f = at - i;
   auto mix = [f](std::uint8_t a, std::uint8_t b) {
     // b - a is computed in int, so a falling channel interpolates downward rather than wrapping.
-    return static_cast<std::uint8_t>(std::lround(a + (b - a) * f));
+    // The blend lies between a and b, hence within the 0..255 that roundToByte needs.
+    return roundToByte(a + (b - a) * f);
   };
   return Rgb{mix(steps[i].r, steps[i + 1].r), mix(steps[i].g, steps[i + 1].g),
              mix(steps[i].b, steps[i + 1].b)};
@@ -76,15 +82,22 @@
       // Grey, and any value not named above, falls through to the grey ramp.
       break;
   }
-  const std::uint8_t v = toByte(t);
+  // t is clamped already, so the range tests of toByte are not needed.
+  const std::uint8_t v = roundToByte(t * 255.0);
   return Rgb{v, v, v};
 }
 
 std::string cssColour(Rgb colour) {
-  // Seven characters and the terminator fit exactly.
-  char text[8];
-  std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.r, colour.g, colour.b);
-  return text;
+  static const char digits[] = "0123456789abcdef";
+  const std::uint8_t channels[3] = {colour.r, colour.g, colour.b};
+  // Exactly seven characters; there is no terminator, as the string is given its length.
+  char text[7] = {'#'};
+  for (int k = 0; k < 3; ++k) {
+    // The upper four bits give the first digit of a channel, the lower four the second.
+    text[1 + 2 * k] = digits[channels[k] >> 4];
+    text[2 + 2 * k] = digits[channels[k] & 0x0f];
+  }
+  return std::string(text, sizeof text);
 }
 
 }  // namespace quorvel::cli::report
